Several bad inputs are tested only in runs that have no earlier package to lose: a layout or image that is a device, a link to one or a FIFO, a layout saved as UTF-16, a key file that is a FIFO or a device, and a public key. A run that damaged or deleted the user's existing output before refusing these inputs could go unnoticed. Please test each of them also with a file already standing at the path given to -o, and require that file to survive unchanged. Keep the present cases and what they check.

The table of bad inputs describes each run by a name, a `prepare` function, a message and a `Turn`. The test calls `prepare`, takes a snapshot of the tool's folder, runs the tool and expects exit code 1. Whatever should survive the run therefore has to be in the folder before `Snapshot` is called. If a row puts no earlier package there, the run has no earlier package to damage.

Three of the key rows do put one there. The folder given as a key, the EC key and the key that is too short to sign each write `out.kxp` with the text "the user's file" and pass `-o out.kxp`. The other key refusals, and the layout and image refusals, have no such counterpart. The public key row, for example, writes `key.pem` and returns only the `-s key.pem` arguments on top of the layout.

The gap matters most for a particular kind of fault. Suppose the tool opened its output for writing early, then found the image unusable and removed the output on its way out. In a folder that had no output to begin with, this leaves nothing behind, so the folder looks the same before and after. With the user's previous package at that path, the same fault destroys it.

The image that is a FIFO is a good example. Today its row makes `fifo.bin`, builds a layout that names it, and passes no `-o`. The snapshot holds no `out.kxp`, so the row says nothing about a file that a real user would be rebuilding over. With an existing output, the run also gets `-o out.kxp`, and the snapshot holds `out.kxp` with the text "the user's file". If the run empties or deletes that file, the folder no longer matches the snapshot.

The UTF-16 layout behaves the same way. Its six bytes are the byte order mark FF FE followed by `[` and `T`, each with a zero byte after it. At present the run gets `wide.blf` and no output path. The new run gets the same layout and the same expected message, with `-o out.kxp` at the end of its arguments. Only the extra file and the extra option differ, so a failure in the new row alone points at how the tool treats the output.

I could copy the two existing steps, writing the file and passing `-o`, into ten more `prepare` functions. That would repeat the file name and its contents in every row, and a row that forgot one half would still look right. A row that passed `-o` but did not write the file would pass without testing what its name says. I prefer to have the row state the condition and the test body carry it out.

So `BadInput` gets an `output` member of a small enum type, `Output`, with `kAsPrepared` as its default. Rows that do not mention it behave as they do now. For `Output::kExisting`, the test writes `out.kxp` after `prepare` and before the snapshot, then appends `-o` and `out.kxp` to the arguments. An enum also reads better than a bare `true` at the end of a row, next to `Turn::kTaken`.

Another possibility is to give every row an existing output. That does not work, because some rows are about the output path itself, and a second `-o` would change what they test. The row whose layout is at `kxp.bin` and which passes no `-o` would lose its meaning altogether. The choice has to be made row by row, and the default must leave the arguments alone.

I also want to keep the present rows beside the new ones instead of switching them over. A run with no output path and a run that is about to replace a file may take different routes through the tool, and both are worth testing. The new rows therefore repeat the preparation of their counterparts and add the suffix "with an existing output", which the key rows already use in their names.

The three key rows that prepare their own `out.kxp` should use the new member too, or the table would express one condition in two ways. Their arguments come out the same: the EC key row passes `-s key.pem -o out.kxp` today, and with the test appending the output it still passes exactly that. The file is written a little later, after the key and the layout, but the snapshot is taken later still, so it holds the same entries. The expected messages do not change.

Because `output` comes after `turn` in the struct, a row that sets it must also state its turn. The layout and image rows already say `Turn::kTaken`. The key rows rely on the default, so with `Output::kExisting` they have to spell out `Turn::kNotTaken`. That is the value they have now, so the expectation about the lock file stays as it is for them. The lock file is left only by a run that took its turn behind other builds of the same copy, and an existing output should not affect that.

One row with an existing output stays outside the new member: the missing key with a file at `kxp.bin`. It is about a file at the path the tool uses without `-o`, so appending `-o out.kxp` would turn it into a different case. Its preparation stays as it is.

The new expectations rest on what the present rows already establish. The EC key is refused with `-o out.kxp` given and the file in place, and the folder given as a key gets the same "is not a regular file." text that the FIFO and the device get. For the layouts and images, an ordinary `out.kxp` is neither the layout nor the image, so it should give the tool no other reason to refuse the run. I expect the same messages there, though it is the new rows that pin this down.

What the rows should pin down is the combination: exit code 1, the message that names the real problem, and the user's file still holding its bytes. Checking only that `out.kxp` exists would miss a truncated file. The snapshot records a regular file by its contents, so the existing comparison is probably all that is needed, and no separate assertion has to be added. Each row also needs a distinct name, since the test names are derived from it, and the suffix takes care of that.

@@ -93,6 +93,12 @@
     return args;
 }
 
+// What stands at the run's output path before it starts.
+enum class Output {
+    kAsPrepared,  // whatever the case's own preparation and arguments make of it
+    kExisting,    // the test writes the user's file to out.kxp and adds "-o out.kxp"
+};
+
 // A name that reads as a sentence; CaseName turns it into the test's name.
 struct BadInput {
     const char* name;
@@ -103,6 +109,8 @@
     // Refused in the build, after the run took its turn (which leaves the
     // lock file), rather than before it.
     Turn turn = Turn::kNotTaken;
+    // With kExisting, prepare must neither make out.kxp nor give "-o" itself.
+    Output output = Output::kAsPrepared;
 };
 
 // One case per test, so that the runs go side by side.
@@ -129,6 +137,26 @@
          return Args("wide.blf");
      },
      "wide.blf is UTF-16 text; it must be saved as UTF-8", Turn::kTaken},
+    {"layout is a device, with an existing output", [](const ToolCopy&) { return Args("/dev/zero"); },
+     "Open blf file failed", Turn::kTaken, Output::kExisting},
+    {"layout is a link to a device, with an existing output",
+     [](const ToolCopy& tool) {
+         symlink("/dev/zero", (tool.Folder() + "/zero.blf").c_str());
+         return Args("zero.blf");
+     },
+     "Open blf file failed", Turn::kTaken, Output::kExisting},
+    {"layout is a FIFO, with an existing output",
+     [](const ToolCopy& tool) {
+         mkfifo((tool.Folder() + "/fifo.blf").c_str(), 0600);
+         return Args("fifo.blf");
+     },
+     "Open blf file failed", Turn::kTaken, Output::kExisting},
+    {"layout saved as UTF-16, with an existing output",
+     [](const ToolCopy& tool) {
+         WriteFile(tool.Folder() + "/wide.blf", std::string("\xff\xfe[\0T\0", 6));
+         return Args("wide.blf");
+     },
+     "wide.blf is UTF-16 text; it must be saved as UTF-8", Turn::kTaken, Output::kExisting},
     {"image is a device", [](const ToolCopy& tool) { return Args(ImageLayout(tool, "/dev/zero")); },
      "Error: image file /dev/zero is not a regular file.\n", Turn::kTaken},
     {"image is a link to a device",
@@ -143,6 +171,21 @@
          return Args(ImageLayout(tool, "fifo.bin"));
      },
      "fifo.bin is not a regular file.\n", Turn::kTaken},
+    {"image is a device, with an existing output",
+     [](const ToolCopy& tool) { return Args(ImageLayout(tool, "/dev/zero")); },
+     "Error: image file /dev/zero is not a regular file.\n", Turn::kTaken, Output::kExisting},
+    {"image is a link to a device, with an existing output",
+     [](const ToolCopy& tool) {
+         symlink("/dev/urandom", (tool.Folder() + "/random.bin").c_str());
+         return Args(ImageLayout(tool, "random.bin"));
+     },
+     "random.bin is not a regular file.\n", Turn::kTaken, Output::kExisting},
+    {"image is a FIFO, with an existing output",
+     [](const ToolCopy& tool) {
+         mkfifo((tool.Folder() + "/fifo.bin").c_str(), 0600);
+         return Args(ImageLayout(tool, "fifo.bin"));
+     },
+     "fifo.bin is not a regular file.\n", Turn::kTaken, Output::kExisting},
     {"output is the layout file",
      [](const ToolCopy& tool) { return Args(PlainLayout(tool), {"-o", "layout.blf"}); },
      "is the layout file "},
@@ -205,34 +248,43 @@
      "key.pem is not a regular file.\n\n"},
     {"key file is a device", [](const ToolCopy& tool) { return Args(PlainLayout(tool), {"-s", "/dev/zero"}); },
      "private key file /dev/zero is not a regular file.\n\n"},
+    {"key file is a FIFO, with an existing output",
+     [](const ToolCopy& tool) {
+         mkfifo((tool.Folder() + "/key.pem").c_str(), 0600);
+         return Args(PlainLayout(tool), {"-s", "key.pem"});
+     },
+     "key.pem is not a regular file.\n\n", Turn::kNotTaken, Output::kExisting},
+    {"key file is a device, with an existing output",
+     [](const ToolCopy& tool) { return Args(PlainLayout(tool), {"-s", "/dev/zero"}); },
+     "private key file /dev/zero is not a regular file.\n\n", Turn::kNotTaken, Output::kExisting},
     {"key file is a folder, with an existing output",
-     [](const ToolCopy& tool) {
-         // The existing output is in the snapshot, so its bytes must still be "the user's file"
-         // after the failed run.
-         WriteFile(tool.Folder() + "/out.kxp", "the user's file");
-         return Args(PlainLayout(tool), {"-s", tool.Folder(), "-o", "out.kxp"});
-     },
-     "is not a regular file.\n\n"},
+     [](const ToolCopy& tool) { return Args(PlainLayout(tool), {"-s", tool.Folder()}); },
+     "is not a regular file.\n\n", Turn::kNotTaken, Output::kExisting},
     {"EC key, with an existing output",
      [](const ToolCopy& tool) {
-         WriteFile(tool.Folder() + "/out.kxp", "the user's file");
          WriteFile(tool.Folder() + "/key.pem", Pem(TestKey("EC"), PemForm::kPkcs8));
-         return Args(PlainLayout(tool), {"-s", "key.pem", "-o", "out.kxp"});
-     },
-     "holds no RSA private key (key kind: EC).\n\n"},
+         return Args(PlainLayout(tool), {"-s", "key.pem"});
+     },
+     "holds no RSA private key (key kind: EC).\n\n", Turn::kNotTaken, Output::kExisting},
     {"public key",
      [](const ToolCopy& tool) {
          WriteFile(tool.Folder() + "/key.pem", Pem(RsaKey(1024), PemForm::kPublic));
          return Args(PlainLayout(tool), {"-s", "key.pem"});
      },
      "(key kind: public key).\n\n"},
+    {"public key, with an existing output",
+     [](const ToolCopy& tool) {
+         WriteFile(tool.Folder() + "/key.pem", Pem(RsaKey(1024), PemForm::kPublic));
+         return Args(PlainLayout(tool), {"-s", "key.pem"});
+     },
+     "(key kind: public key).\n\n", Turn::kNotTaken, Output::kExisting},
     {"key too short to sign, with an existing output",
      [](const ToolCopy& tool) {
-         WriteFile(tool.Folder() + "/out.kxp", "the user's file");
          WriteFile(tool.Folder() + "/key.pem", Pem(RsaKey(256), PemForm::kTraditional));
-         return Args(PlainLayout(tool), {"-s", "key.pem", "-o", "out.kxp"});
-     },
-     "paddingsize is smaller than 0\nCalc signature failed\nTarvok for WEB failed......\n"},
+         return Args(PlainLayout(tool), {"-s", "key.pem"});
+     },
+     "paddingsize is smaller than 0\nCalc signature failed\nTarvok for WEB failed......\n", Turn::kNotTaken,
+     Output::kExisting},
     {"missing key, with an existing output that is the intermediate",
      [](const ToolCopy& tool) {
          // A file already stands at kxp.bin while no key.pem exists, and the snapshot requires
@@ -260,7 +312,14 @@
     const ToolCopy tool;
     // The preparation runs before the snapshot, so whatever it makes is part of the expected
     // state, not a change made by the run.
-    const std::vector<std::string> args = c.prepare(tool);
+    std::vector<std::string> args = c.prepare(tool);
+    if (c.output == Output::kExisting) {
+        // Written before the snapshot too, so its bytes must still be "the user's file" after the
+        // failed run.
+        WriteFile(tool.Folder() + "/out.kxp", "the user's file");
+        args.push_back("-o");
+        args.push_back("out.kxp");
+    }
     std::map<std::string, std::string> expected = Snapshot(tool.Folder());
     const RunResult r = tool.Run(args);
     EXPECT_EQ(r.exitCode, 1);
